The harness tests leave several promises of ProgramRun unpinned. Nothing checks that a variable set or removed for a run reaches the program that way, that standard output can be waited for and holds complete lines apart from standard error, or that a killed program reports no exit status. Title matching, separate and shared configuration folders, and the state after a failed start are also unchecked. Desktop tests rely on these promises, so a broken harness could make them pass or fail for the wrong reason. Please cover these cases without loosening any existing check.

ProgramRun is what the desktop tests stand on, so an unchecked promise in it is worse than one in an ordinary helper: a fault there shows up as a confusing result in some other test. Its interface covers more than log lines and windows. It offers setEnvironment, waitForOutputLine and kill, and it documents what each of them does. Those are the parts I want to pin down, together with a few existing cases that stop one check short.

The first short case is the window lookup. Both lookups are shown to land on one window, whose title is "Bramlo stand-in". Those checks would still pass if waitForWindowTitled matched a prefix or any substring, although it promises exactly this title. Asking for "Bramlo" while that window is up separates the two behaviours: an exact match returns nothing, and a substring match returns the window. I give that wait a 200 ms limit, because it has to run out for the case to pass. I also check that the program is still running afterwards, so that an early exit cannot explain the missing window.

The folder case compares data folders between runs, but it only looks at the configuration folder to see that it differs from the data folder of the same run. If shareFoldersWith copied only the data folder, the present equality check on dataHome would still pass, and a second launch would silently read different settings. Two comparisons of configHome close this: first and second must differ, and first and again must agree. They belong beside the dataHome comparisons, because they describe the same rule.

For the environment and the output I need a program whose behaviour I can state exactly. I could ask the stand-in to print more, but that means changing another program only to observe the harness. Overriding XDG_DATA_HOME and reading the stand-in's "data: " line is tempting too, but it would rest on when ProgramRun applies its own folders, and I would have to check that first. A one-line script run by /bin/sh avoids both problems, since the whole behaviour of the child stands in the test. The comment at the top says that the harness runs against a stand-in program, so it has to mention the scripts as well.

The environment case uses two runs of the same script. I put BRAMLO_TEST_INHERITED into the test process with the value "inherited" and leave BRAMLO_TEST_OWN out. The untouched run must print "inherited unset". The other run removes the first variable and sets the second to "own", so it must print "unset own". The untouched run matters, because without it the word "unset" would also appear if the child never inherited anything. The shell's ${NAME-unset} form replaces only a variable that is really absent, so removing a variable is not confused with setting it to an empty string. The test unsets its variable again once both runs have ended.

The output case has one script write "warned" to standard error, then "ready" with a newline and "unfinished" without one to standard output, and then stay alive. waitForOutputLine must return "ready" while the program runs, and outputLines must hold that single line. If partial text were kept as a line, "unfinished" could appear there, and if the channels were mixed, "warned" would. I make no claim about what happens to the unfinished text when the program ends, because the interface only speaks of complete lines so far.

The script ends with exec sleep 600 rather than a plain sleep. With exec, the sleeping process takes over the process id that ProgramRun started, so ending the run ends the sleep too. A plain sleep would probably be a child of the shell, and it could outlive the test once the shell is killed. That would be an embarrassing leftover in a suite that checks for processes left behind.

The case beside the new kill test shows that stop leaves the program not running. It says nothing about kill, or about what waitForExit returns when there is no status to report. The interface gives nothing both for a program that is still running and for one that crashed, so the test covers both situations. A 100 ms wait on the live stand-in must give nothing with isRunning still true. After kill, waitForExit must again give nothing, this time with isRunning false and the process gone.

The order after kill is deliberate. I call waitForExit before looking at isRunning and processExists, so the test does not assume that kill itself waits for the process to end. The pid is read before the kill, because a QProcess no longer reports it afterwards.

Finally, the failed start is only checked for the exception. A caller that catches std::runtime_error may well ask isRunning next, and with /nonexistent/bramlo the answer must be false, so I add that check after the throw. The test code also names std::nullopt and calls qputenv, so I include <optional> and <QtGlobal> directly instead of leaning on the harness header. The two short waits are the only deliberate delays, about 300 ms together before any time scaling.

@@ -1,11 +1,15 @@
-// The program harness against a stand-in program: log lines, windows, exit
-// status, folders of its own, and no process left behind.
+// The program harness against a stand-in program, and against one-line shell
+// scripts where the exact output or environment matters: log lines, windows,
+// exit status, environment, folders of its own, and no process left behind.
 
 #include "TestSupport/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <csignal>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -13,6 +17,8 @@
 namespace {
 
 const QString standIn = QStringLiteral(BRAMLO_STAND_IN_PROGRAM);
+// Runs a script given with -c, for cases that need a program whose every output is known.
+const QString shell = QStringLiteral("/bin/sh");
 
 // Signal 0 sends nothing; kill only checks that the process exists and may be signalled, returning
 // 0 when it does.
@@ -32,6 +38,9 @@
     // Both lookups must land on the same window, so title and role name one window.
     EXPECT_EQ(byTitle->id, byRole->id);
     EXPECT_EQ(byRole->title, QStringLiteral("Bramlo stand-in"));
+    // A title is matched whole, so the start of this one finds nothing while the window is up.
+    EXPECT_FALSE(run.waitForWindowTitled(QStringLiteral("Bramlo"), 200));
+    EXPECT_TRUE(run.isRunning());
 }
 
 TEST(ProgramRunTests, GivesEachRunItsOwnFoldersUnlessToldToShare) {
@@ -43,6 +52,8 @@
     EXPECT_NE(first.dataHome(), second.dataHome());
     EXPECT_EQ(first.dataHome(), again.dataHome());
     EXPECT_NE(first.dataHome(), first.configHome());
+    EXPECT_NE(first.configHome(), second.configHome());
+    EXPECT_EQ(first.configHome(), again.configHome());
 
     // Each run ends by itself with status 0 and prints its data folder on standard output, which
     // must be its only output line.
@@ -52,6 +63,36 @@
         EXPECT_EQ(run->outputLines(),
                   QStringList{QStringLiteral("data: ") + QString::fromStdString(run->dataHome().string())});
     }
+}
+
+TEST(ProgramRunTests, PassesOnTheEnvironmentWithTheChangesOfTheRun) {
+    qputenv("BRAMLO_TEST_INHERITED", "inherited");
+    // ${NAME-unset} gives "unset" only for a variable that is absent, not for an empty one.
+    const QString script = QStringLiteral("echo \"${BRAMLO_TEST_INHERITED-unset} ${BRAMLO_TEST_OWN-unset}\"");
+    ProgramRun plain(shell, {QStringLiteral("-c"), script});
+    ProgramRun changed(shell, {QStringLiteral("-c"), script});
+    changed.setEnvironment(QStringLiteral("BRAMLO_TEST_INHERITED"), std::nullopt);
+    changed.setEnvironment(QStringLiteral("BRAMLO_TEST_OWN"), QStringLiteral("own"));
+    for (ProgramRun* run : {&plain, &changed}) {
+        run->start();
+        EXPECT_EQ(run->waitForExit(), 0) << run->transcript().toStdString();
+    }
+    qunsetenv("BRAMLO_TEST_INHERITED");
+    EXPECT_EQ(plain.outputLines(), QStringList{QStringLiteral("inherited unset")});
+    EXPECT_EQ(changed.outputLines(), QStringList{QStringLiteral("unset own")});
+}
+
+TEST(ProgramRunTests, KeepsCompleteOutputLinesApartFromErrorLines) {
+    // exec keeps the sleep in the process that the run started, so it ends with the run.
+    ProgramRun run(shell, {QStringLiteral("-c"),
+                           QStringLiteral("echo warned >&2; printf 'ready\\nunfinished'; exec sleep 600")});
+    run.start();
+    const auto ready = run.waitForOutputLine(QStringLiteral("ready"));
+    ASSERT_TRUE(ready) << run.transcript().toStdString();
+    EXPECT_EQ(*ready, QStringLiteral("ready"));
+    EXPECT_TRUE(run.waitForErrorLine(QStringLiteral("warned")));
+    EXPECT_EQ(run.outputLines(), QStringList{QStringLiteral("ready")});
+    EXPECT_FALSE(run.errorLines().contains(QStringLiteral("ready")));
 }
 
 TEST(ProgramRunTests, ReportsTheExitStatusAndAMissingLineWithoutWaitingOut) {
@@ -84,10 +125,26 @@
     EXPECT_FALSE(stopped.isRunning());
 }
 
+TEST(ProgramRunTests, ReportsNoExitStatusForARunningOrKilledProgram) {
+    ProgramRun run(standIn);
+    run.start();
+    ASSERT_TRUE(run.waitForErrorLine(QStringLiteral("Launched: ")));
+    EXPECT_FALSE(run.waitForExit(100));
+    ASSERT_TRUE(run.isRunning());
+
+    const qint64 pid = run.pid();
+    run.kill();
+    // The wait comes first, so the checks after it hold even if kill returns before the end.
+    EXPECT_FALSE(run.waitForExit());
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(processExists(pid));
+}
+
 TEST(ProgramRunTests, ThrowsWhenTheProgramCannotStart) {
     ProgramRun run(QStringLiteral("/nonexistent/bramlo"));
     // A program that cannot start makes start throw instead of returning.
     EXPECT_THROW(run.start(), std::runtime_error);
+    EXPECT_FALSE(run.isRunning());
 }
 
 } // namespace
